Smart path shortening treats version suffixes unevenly. A numbered folder such as "Measurement series of the north wing_12" loses its number when it is cut, so numbered sibling folders can end up with the same name. A file name with a long version suffix is credited with more room than it can really give, so a path may stay too long although its folders could have covered the excess. Folder cuts should keep the version suffix if the path can fit that way, and a file name's floor should include its suffix. A folder may still lose its suffix when the path cannot fit otherwise.

Two pieces of code decide how short a component may become: `floorBytes` sets the least size, and `shrinkComponent` makes the cut. They disagree about version suffixes. For a file name, `shrinkComponent` separates the suffix and takes it off the budget, but `floorBytes` only looks at the size of the base and the extension. For a folder, neither of them knows about the suffix at all, and the name is simply truncated to `target` bytes from the front.

The folder case is the easier one to see. "Measurement series of the north wing_12" is 39 bytes. With a target of 20, the present folder branch truncates it to "Measurement series o", and a sibling ending in "_13" gives exactly the same text. The number is the only thing that tells the two apart, and it is the first thing to go. The class comment in the header already says that version suffixes stay, so keeping the suffix fits the stated purpose of the class.

The file case is less visible, because the result is a path that stays too long. "scan_20240131120000.txt" has a 19-byte base and a 4-byte extension, so today its floor is max(8, 6) + 4 = 12 and its apparent room is 11 bytes. The suffix "_20240131120000" alone takes 15 bytes, however. Any target of 19 or less leaves a budget below 1, and `shrinkComponent` then returns the name unchanged. The room between 12 and 19 bytes does not really exist.

The effect shows when that name sits in a 40-byte folder without a suffix, which has a floor of 12 and room for 28, and the path is 20 bytes over the limit. The combined room looks like 39. `distributeCuts` assigns 15 bytes to the folder and 5 to the name, which makes the name's target 18. The budget is 18 - 4 - 15 = -1, so the name keeps all its bytes and the path is still 5 bytes over. The folder could have given all 20 bytes by itself.

I want one small helper for both cases: the least number of bytes a base needs in order to keep its version suffix, which is the suffix plus the first character in front of it. It returns 0 when there is no suffix, so names without one keep their present floors. The first character has to be measured as a grapheme and not assumed to be one byte, because truncation works in whole characters and a budget of one byte cannot hold an accented or CJK letter. `text::forEachGrapheme` can stop after the first cluster, and the header for it is already included.

For file names the helper goes straight into `floorBytes`, as a third value next to the fixed minimum and the ratio. In the example the floor becomes max(8, 6, 16) + 4 = 20, and the room is 3. With 20 bytes of excess, the total of 31 is still enough. The folder now gives 19 bytes and the name gives 1, so the name becomes "sca_20240131120000.txt" at 22 bytes and the whole excess is covered. Raising the floor is right here because `shrinkComponent` never drops a file's suffix, so the bytes below that floor cannot be used anyway.

Folders need a different rule. A folder can be cut into its suffix today, and sometimes that is what makes a path fit. If I raised the folder floor in `floorBytes` as well, "Backup_20240131120000" would drop from 13 bytes of room to 5, and some paths that fit now would be refused. Losing a number is bad, but leaving a path over the limit is worse, so the raised folder floor has to be a preference and not a hard bound.

So `shortenItem` makes that choice just before it distributes the cuts. It builds a second list from `infos` in which every folder's floor also covers its suffix, and sums the remaining room. If that sum reaches the excess, the cuts come from the second list; otherwise they come from `infos` as they do now. Both lists have the same entries in the same order, so the loop that applies `cuts[j]` to `infos[j]` needs no change. The room in the second list cannot go negative, because a component is at least as long as its own suffix plus its first character. It can reach zero, and such an entry simply gets no cut.

In the folder branch of `shrinkComponent`, the suffix is set aside if the target can hold it together with one character of the stem, and it goes back on after the trailing strip characters have been dropped. With a target of 20, the two siblings become "Measurement serie_12" and "Measurement serie_13". With a target of 10, "Backup_20240131120000" is below the 16 bytes it needs and is cut to "Backup_202" exactly as today. Either way the result is no longer than the target when it comes out of this branch, and separator runs are still collapsed afterwards when that setting is on.

The comment beside the unchanged return for file names also has to be corrected. It says that the path stays too long and the caller rejects the cut, which describes the very situation that the new floor prevents. I keep the return itself, since `shrinkComponent` is public and can be called with any target. The existing check that "x.markdown" with a target of 5 comes back unchanged depends on it.

Some proposals will differ from today's, and that is intended. Numbered folders that are cut will carry their number, and the shares may move between components when a long suffix reduces what one of them can give. Siblings that differ only in the part of the stem that is cut away can still coincide, as before.

Tests should pin down `floorBytes("scan_20240131120000.txt", true)` as 20, while "quarterly_report_2.txt" stays at 12 because 1 + 2 is well below the minimum of 8. For `shrinkComponent`, the sibling pair at 20 bytes and the backup folder at 10 bytes cover both sides of the folder rule. The existing folder cases have no suffix and must give the same text as now. A path test with the 40-byte folder and 20 bytes of excess would confirm that the folder covers what the file name cannot.

@@ -3,7 +3,8 @@
  * overlongEntries picks the items still too long, longest first, and shortenItem handles them one
  * at a time. For each item it first puts in the folders already shortened for earlier items, then
  * cuts only the file name or spreads the excess over the components with distributeCuts and
- * shrinkComponent. A cut is kept only if the whole path then fits. componentMappings and
+ * shrinkComponent. File names keep their version suffix, and folders keep theirs as long as the
+ * path can fit that way. A cut is kept only if the whole path then fits. componentMappings and
  * prefixMappings are shared across the run, so that shorter paths reuse the folder cuts chosen for
  * longer ones, and rewriteIssues turns the item's pathTooLong issue into pathShortened.
  */
@@ -26,7 +27,8 @@
 
 // A component is never cut below the larger of these two floors; for example a 40-byte folder gets
 // floor max(8, ceil(12.0)) = 12 and can give 28 bytes, while a 20-byte folder gets floor 8 and can
-// give 12.
+// give 12. A version suffix can raise the floor further (see versionSuffixFloor): always for a file
+// name, and for a folder only while the path can fit without cutting into the suffix.
 constexpr std::int64_t kMinimumFloor = 8;
 constexpr double kFloorRatio = 0.3;
 
@@ -43,6 +45,23 @@
     return static_cast<std::int64_t>(std::ceil(value));
 }
 
+// The least bytes a name without its extension needs to keep its version suffix: the suffix and the
+// first character before it. "scan_20240131" needs 1 + 9 = 10; a name without a suffix needs 0.
+std::int64_t versionSuffixFloor(std::string_view base)
+{
+    const auto [stem, suffix] = NameOperations::splitVersionSuffix(base);
+    if (suffix.empty()) {
+        return 0;
+    }
+    // Names are cut at whole characters, so the first one counts with all its bytes.
+    std::int64_t firstCharacterBytes = 0;
+    text::forEachGrapheme(stem, [&](std::string_view character) {
+        firstCharacterBytes = bytesOf(character);
+        return false;
+    });
+    return firstCharacterBytes + bytesOf(suffix);
+}
+
 }  // namespace
 
 SmartPathShortener::SmartPathShortener(const SourceFileAnalyzer& analyzer)
@@ -52,14 +71,16 @@
 
 // For a file name only the base before the extension counts toward the ratio, and the extension is
 // added whole, so it is never treated as shrinkable; a 30-byte base with a 4-byte extension gives
-// max(8, 9) + 4 = 13.
+// max(8, 9) + 4 = 13. A long version suffix raises the floor of the base, because shrinkComponent
+// never cuts into it: "scan_20240131120000.txt" gives max(8, 6, 16) + 4 = 20.
 std::int64_t SmartPathShortener::floorBytes(std::string_view component, bool isFileName)
 {
     if (!isFileName) {
         return std::max(kMinimumFloor, ceilToInt(kFloorRatio * static_cast<double>(component.size())));
     }
     const auto [base, extension] = NameOperations::splitExtension(component);
-    return std::max(kMinimumFloor, ceilToInt(kFloorRatio * static_cast<double>(base.size()))) + bytesOf(extension);
+    const std::int64_t ratioFloor = ceilToInt(kFloorRatio * static_cast<double>(base.size()));
+    return std::max({kMinimumFloor, ratioFloor, versionSuffixFloor(base)}) + bytesOf(extension);
 }
 
 std::vector<std::int64_t> SmartPathShortener::distributeCuts(const std::vector<ComponentInfo>& components,
@@ -118,10 +139,19 @@
 {
     std::string shortened;
     if (!isFileName) {
-        shortened = m_analyzer.passes().dropTrailingStripCharacters(NameOperations::truncateToUtf8Bytes(component, target));
+        // A folder keeps its version suffix when the target can hold it with at least one character
+        // in front; otherwise the suffix is cut like the rest of the name.
+        std::string_view suffix;
+        if (target >= versionSuffixFloor(component)) {
+            suffix = NameOperations::splitVersionSuffix(component).second;
+        }
+        const std::string_view stem = component.substr(0, component.size() - suffix.size());
+        shortened = m_analyzer.passes().dropTrailingStripCharacters(
+            NameOperations::truncateToUtf8Bytes(stem, target - bytesOf(suffix)));
         if (shortened.empty()) {
             shortened = m_analyzer.passes().emptyStandIn();
         }
+        shortened.append(suffix);
     } else {
         const auto [base, extension] = NameOperations::splitExtension(component);
         const auto [stem, suffix] = NameOperations::splitVersionSuffix(base);
@@ -129,8 +159,8 @@
         // target 10 with a 4-byte extension and a 3-byte suffix leaves 3 bytes.
         const std::int64_t budget = target - bytesOf(extension) - bytesOf(suffix);
         if (budget < 1) {
-            // The name is returned unchanged here, so the path stays too long and the caller's
-            // length check rejects the cut.
+            // The name is returned unchanged here. floorBytes leaves room for the extension and the
+            // version suffix, so only a target below that floor gets here.
             return std::string(component);
         }
         const std::string cut = NameOperations::truncateToUtf8Bytes(stem, budget);
@@ -281,9 +311,20 @@
     if (total < excess) {
         return;
     }
+    // The same components with folder floors that also cover the version suffix. They are used when
+    // they still have room for the whole excess; otherwise folders may lose their suffix.
+    std::vector<ComponentInfo> sparing = infos;
+    std::int64_t sparingTotal = 0;
+    for (ComponentInfo& info : sparing) {
+        if (!info.isLastComponent || isDirectory) {
+            info.floorBytes = std::max(info.floorBytes, versionSuffixFloor(components[info.componentIndex]));
+            info.shrinkableBytes = info.originalBytes - info.floorBytes;
+        }
+        sparingTotal += info.shrinkableBytes;
+    }
     // The cuts are made on a copy and kept only when the path then fits: a
     // path that cannot fit keeps its components (no partial cut).
-    const std::vector<std::int64_t> cuts = distributeCuts(infos, excess);
+    const std::vector<std::int64_t> cuts = distributeCuts(sparingTotal < excess ? infos : sparing, excess);
     std::vector<std::string> cut = components;
     for (std::size_t j = 0; j < infos.size(); ++j) {
         if (cuts[j] >= 1) {
